In the track menu enabling test, the two cases about a parallel track with a curve after one of the pair spell out the same setup twice. They differ only in the side, in which piece gets the curve, and in a final selection change, and those differences are hard to spot. Make each case show just what sets it apart, with the checks and expected menu items unchanged.

Both cases start from the same track: a tangent of 150 m, laid and therefore selected, with one parallel track at 4.985 m beside it alone. Each then asks one piece of the pair for its end and places a curve there, asserting that PlaceCurve returns a piece. The first case uses side 0 and continues the parallel track. The second uses side 1 and continues the master, then moves the selection to the parallel track. A reader has to compare two long lambdas to find this, and a change to the common setup has to be made twice.

The repeated code consists of two separate steps, so I give TrackRig one helper for each, next to Tangent. LayTangentWithParallel takes the side and returns the master, from which a case reaches the parallel track through GetSlaves. PlaceCurveAfter takes whichever piece is to be continued. A single helper for the whole setup would need a flag saying which piece gets the curve, and that flag would hide the very thing the cases are about. I leave the selection change written out in the second case, because the first has no such step and it is what makes the second case about the parallel track.

Traced through, the first case now calls LayTangentWithParallel(0), which builds the request {1, 0, 4.985, 1} exactly as the literal does today, and passes the first slave to PlaceCurveAfter. Its expected set stays {158, 162, 165, 173, 161}. The second case passes 1, so the request is {1, 1, 4.985, 1}, and hands the master itself to PlaceCurveAfter. The order of operations is the same as before in both cases, so the menu should see the same track and the same selection.

One detail shifts when something fails. ASSERT_NE needs a function returning void, which PlaceCurveAfter is, but it then leaves only that helper. In the second case a failed PlaceCurve used to return from the lambda before the selection changed, whereas now the selection still moves to the parallel track. The failure is recorded as fatal either way, so the test still fails, and the remaining statements touch only pieces that already exist. I don't think that justifies wrapping the call in ASSERT_NO_FATAL_FAILURE. The request is still a named local variable in the helper, because PlaceParallelTracks takes it by non-const reference and writes its scope back.

No new test is needed, since these cases are themselves the checks and their expectations do not move. What matters is that the first case still continues the slave and the second still continues the master. Swapping them would lose the point of the comment above the first case, that track after any member of the group rules out Reproject, whichever member is selected.

@@ -57,6 +57,20 @@
     }
     CTangentPiece* Tangent(double length) {
         return new CTangentPiece(doc.environment, length, {100, 0, 100}, {0, kNorth, 0});
+    }
+    // A tangent, selected, with one parallel track beside it: right (side 0) or left (1).
+    CTangentPiece* LayTangentWithParallel(int side) {
+        CTangentPiece* t = Tangent(150);
+        Lay({t});
+        ParallelTrackParams one{1, side, 4.985, 1};
+        doc.route.tracks.PlaceParallelTracks(t, one);
+        return t;
+    }
+    // Continues the piece with a curve placed at its end.
+    void PlaceCurveAfter(CTrackPiece* piece) {
+        Vec3 end, orientation;
+        piece->GetEnd(end, orientation);
+        ASSERT_NE(doc.route.tracks.PlaceCurve(piece, end), nullptr);
     }
     std::set<int> EnabledTrackItems() {
         std::set<int> on;
@@ -95,26 +109,12 @@
         // Reproject throws the group's ends 100 km away: not where any member of the
         // group carries track, whichever member is selected.
         {"a master tangent whose parallel track has a curve after it",
-         [](TrackRig& r) {
-             CTangentPiece* t = r.Tangent(150);
-             r.Lay({t});
-             ParallelTrackParams one{1, 0, 4.985, 1};
-             r.doc.route.tracks.PlaceParallelTracks(t, one);
-             CTrackPiece* parallel = t->GetSlaves()[0];
-             Vec3 end, orientation;
-             parallel->GetEnd(end, orientation);
-             ASSERT_NE(r.doc.route.tracks.PlaceCurve(parallel, end), nullptr);
-         },
+         [](TrackRig& r) { r.PlaceCurveAfter(r.LayTangentWithParallel(0)->GetSlaves()[0]); },
          {158, 162, 165, 173, 161}},
         {"a parallel track whose master has a curve after it",
          [](TrackRig& r) {
-             CTangentPiece* t = r.Tangent(150);
-             r.Lay({t});
-             ParallelTrackParams one{1, 1, 4.985, 1};
-             r.doc.route.tracks.PlaceParallelTracks(t, one);
-             Vec3 end, orientation;
-             t->GetEnd(end, orientation);
-             ASSERT_NE(r.doc.route.tracks.PlaceCurve(t, end), nullptr);
+             CTangentPiece* t = r.LayTangentWithParallel(1);
+             r.PlaceCurveAfter(t);
              t->SetSelectionState(kSelectionNone);
              r.doc.route.selectedPiece = t->GetSlaves()[0];
              t->GetSlaves()[0]->SetSelectionState(kSelectionSelected);
